The test COM library serves three classes, but they all come from one shared factory, and ComServerLiveObjects gives only a single total. A loader test therefore cannot tell whether an object belongs to the class it asked for, and a loader that passes the wrong served class ID goes unnoticed.

Let a test call ComServerLiveObjectsOf with a class ID and get the number of objects of that class now alive, or -1 for an ID the library does not serve. Each class should have its own factory object. The existing total and the result codes must stay as they are.

DllGetClassObject walks kClasses, and on any match it returns g_factory.QueryInterface(iid, out). The matched ID is dropped at that point: the factory has no idea which class was asked for, and CreateInstance builds a plain Thing that has no idea either. The only trace an object leaves is g_objects, which the constructor raises and the destructor lowers. ComServerLiveObjects then reports that one number for the three classes together.

That is a real gap for a library whose purpose is to exercise a loader. Suppose a loader under test mixes up its class IDs and always passes the first ID in kClasses. If a test asks for one object of the first class and two of the second, DllGetClassObject succeeds each time, three Things exist and ComServerLiveObjects returns 3. A correct loader gives exactly the same 3, so the test cannot separate the two.

The class therefore has to travel from the lookup to the object. I give each class its own Factory that holds the index of its ID in kClasses, and CreateInstance hands that index to the Thing it creates. The Thing raises and lowers a counter for its own class alongside g_objects. With ComServerLiveObjectsOf, the correct loader in the example yields 1, 2 and 0 for the three IDs, while the faulty one yields 3, 0 and 0. The total is 3 in both cases, as it is now.

A cheaper option is to count requests per ID inside DllGetClassObject and leave the single factory alone. That shows which ID reached the library, but it says nothing about the objects: a loader that keeps two factories and calls CreateInstance on the wrong one would still pass. Remembering the last requested ID in a global has the same flaw, and it also breaks as soon as two factories are held at once. Storing the index in the factory ties each object to the factory that really made it.

The lookup is now needed twice, once to pick a factory and once to pick a counter, so I put it in one helper, ClassIndex, which returns -1 when the ID is not in kClasses. DllGetClassObject still clears the out pointer and returns CLASS_E_CLASSNOTAVAILABLE for such an ID. ComServerLiveObjectsOf passes the -1 on instead of answering 0, because 0 already means that a served class has no live objects, and a mistyped ID in a test should not look like a clean release.

The failure path in CreateInstance needs no extra handling. When the requested interface is refused, the Release after QueryInterface drops the new Thing to zero references and deletes it, and the destructor lowers both counters. The index is fixed at construction, so the destructor always lowers the same counter that the constructor raised. Both counters are atomic, but they are updated one after the other, so a reader on another thread may briefly see a total that differs from the sum of the per-class numbers. A test should compare them only when no object is being created or destroyed.

One difference is visible to callers: factories obtained for two different classes are now different pointers, where today they are the same one. Asking twice for the same class still gives the same pointer, since the factories are globals. I do not expect a loader test to rely on the shared pointer, but that is worth checking. Factory has no default constructor any more, so adding an ID to kClasses without a matching entry in g_factories fails to compile and cannot silently leave a class without its own index.

A test should create objects through two of the classes, check each class's count as well as the total, then release them and see the counts return to 0. It should also check that an unsupported interface leaves the class's count unchanged, and that an ID outside kClasses gives -1. All the existing exports keep their names and signatures, so tests that look them up today need no change.

@@ -20,10 +20,32 @@
 // back through ComServerLiveObjects.
 std::atomic<int> g_objects{0};
 
+constexpr int kClassCount = static_cast<int>(sizeof(kClasses) / sizeof(kClasses[0]));
+// The same number for each class apart, in the order of kClasses, read back through
+// ComServerLiveObjectsOf.
+std::atomic<int> g_objectsOfClass[kClassCount]{};
+
+// The index of a class ID in kClasses; -1 for an ID the library does not serve.
+int ClassIndex(const CLSID& clsid)
+{
+    for (int i = 0; i < kClassCount; ++i)
+        if (kClasses[i] == clsid)
+            return i;
+    return -1;
+}
+
 class Thing : public IUnknown {
 public:
-    Thing() { ++g_objects; }
-    virtual ~Thing() { --g_objects; }
+    explicit Thing(int classIndex) : m_classIndex(classIndex)
+    {
+        ++g_objects;
+        ++g_objectsOfClass[m_classIndex];
+    }
+    virtual ~Thing()
+    {
+        --g_objectsOfClass[m_classIndex];
+        --g_objects;
+    }
     HRESULT QueryInterface(const IID& iid, void** out) override
     {
         if (!out)
@@ -49,10 +71,13 @@
 private:
     // Starts at one for the reference its creator holds.
     std::atomic<ULONG> m_refs{1};
+    // The class it was created as, an index into kClasses.
+    const int m_classIndex;
 };
 
 class Factory : public IClassFactory {
 public:
+    explicit Factory(int classIndex) : m_classIndex(classIndex) {}
     HRESULT QueryInterface(const IID& iid, void** out) override
     {
         if (!out)
@@ -74,27 +99,32 @@
         // Worked count: the new Thing holds 1 reference; a successful QueryInterface raises it to
         // 2 and the Release leaves 1, owned by the caller; on E_NOINTERFACE the Release drops it
         // to 0, deletes it and g_objects goes back to its earlier value.
-        Thing* thing = new Thing;
+        Thing* thing = new Thing(m_classIndex);
         HRESULT hr = thing->QueryInterface(iid, out);
         thing->Release();
         return hr;
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
+
+private:
+    // The class whose objects it creates, an index into kClasses.
+    const int m_classIndex;
 };
 
-Factory g_factory;
+// One global factory for each class, in the order of kClasses.
+Factory g_factories[kClassCount] = {Factory(0), Factory(1), Factory(2)};
 
 } // namespace
 
 extern "C" {
 
-// All three classes share the one factory, so the result is whatever the factory's QueryInterface
-// gives for iid.
+// Each class has its own factory; for a served class the result is whatever that factory's
+// QueryInterface gives for iid.
 __attribute__((visibility("default"))) HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** out)
 {
-    for (const CLSID& c : kClasses)
-        if (c == clsid)
-            return g_factory.QueryInterface(iid, out);
+    int index = ClassIndex(clsid);
+    if (index >= 0)
+        return g_factories[index].QueryInterface(iid, out);
     if (out)
         *out = nullptr;
     return CLASS_E_CLASSNOTAVAILABLE;
@@ -105,4 +135,11 @@
 __attribute__((visibility("default"))) void ComServerSetUnloadAnswer(HRESULT answer) { g_unloadAnswer = answer; }
 
 __attribute__((visibility("default"))) int ComServerLiveObjects() { return g_objects.load(); }
+
+// The live objects of one class; -1 for a class the library does not serve.
+__attribute__((visibility("default"))) int ComServerLiveObjectsOf(const CLSID& clsid)
+{
+    int index = ClassIndex(clsid);
+    return index >= 0 ? g_objectsOfClass[index].load() : -1;
 }
+}
